Loading a chord document should survive running out of memory cleanly. Today, if an allocation fails while an id, timestamp, name or verse is being built, the half-built element is lost and never freed. If it fails while the finished read is handed to the document, the document keeps the new version and some of the new entries, and the entry in transit leaks. I want such a failure to free what was built, and a failed hand-over to leave the document's entries and version as they were. Files that load or are refused today must behave the same.

The builder creates its leaves as raw pointers. In the `Field::Id` case of `EndField`, it calls `new IdQv7Element()`, sets the id through the raw pointer, and then passes the pointer to `m_entry->Add`. The timestamp and name cases follow the same pattern, and so does `EndVerse`. Between the `new` and the end of `Add`, nothing owns the element. If any call in that gap throws, the pointer goes out of scope and the element is never freed.

The gap is real because those calls allocate. `SetName` and `SetText` take a `wxString` by reference and store a copy, and a name read from a file can be megabytes long. `Add` appends to the entry's child array, which sometimes has to grow. The XML reader treats an exception from its listener as a stopped read and returns false. A failed allocation therefore looks like a damaged file, and the leak goes unnoticed.

`MoveInto` has a worse version of the same problem, because it writes to the live document. It sets the version first and then calls `document.Add(element.release())` for each staged element. The `release()` runs before `Add` does its work, so if `Add` throws, the element in transit has no owner at all. The elements before it are already in the document, and the version has already been replaced.

Suppose the document holds one chord and version "1.0", the file has version "2.0" and three chords, and the third `Add` throws. At present the document ends up with version "2.0" and three children: the old chord and two new ones. The third new chord leaks, and the builder's three staged pointers are all null, so it cannot repair anything. Since this document is the single chord document of the process, the user would be left with a mixture of two songs.

The cure is to make ownership continuous. A leaf belongs to a `std::unique_ptr` from its creation until its entry has taken it, and a staged entry belongs to `m_elements` until the document has taken all of them. The pointer that owns an object then gives it up only after the next owner has accepted it, so no step can drop an element.

For the leaves, I put the creation into small functions in the anonymous namespace: `NewId`, `NewTimestamp`, `NewName` and `NewVerse`. Each one fills a `std::make_unique` object and returns it as a `std::unique_ptr<Qv7Element>`. `AddLeaf` then calls `entry.Add(leaf.get())` and releases the pointer only after `Add` has returned. The plain default deleter is enough here because leaves have no children and `Qv7Element` has a virtual destructor.

The simpler alternative is to wrap each existing `new` in a `unique_ptr` where it stands. That would repeat the get, add and release sequence four times, and the order of those three calls is exactly what is easy to get wrong. With `AddLeaf` the order exists once. The functions also need no new member in the class, so the class declaration stays as it is.

Refused numbers have to keep working as they do now. `NewId` and `NewTimestamp` call `ReadNumber` with the same limits as before and return null when it fails, and `AddLeaf` turns null into false. A timestamp of 4294967296 is one above `UINT_MAX`, so it still stops the read, while " 42 " still gives 42. In both versions the number is checked before the leaf is created, so a bad number allocates no element. The verse time is not a leaf of its own, so its check stays in `EndField`. It is now the only user of `number` there, and the variable moves into that case.

For the hand-over, I considered copying the staged pointers into a second list, but that would be one more allocation that can fail. Instead, a small guard, `AppendedChildren`, records the document's child count before the first `Add`. Unless `Keep` is called, its destructor walks back from the last child to that count, clears each child's parent and drops its slot with `RemoveChildAt`. That method does not delete the element, which is right because the builder still owns it. Working from the end also avoids searching the child array for each element, as `Remove` would have to do.

In the same example, the guard now records a count of 1. When the third `Add` throws, the document has three children, so the guard drops indexes 2 and 1 and the old chord remains alone. `SetVersion` has not run yet, so the version is still "1.0". The builder still owns its three chords, and its destructor frees them. The exception still reaches the caller of `MoveInto`, as it does today, because hiding it behind a false return would make it look like a missing version.

This requires `SetVersion` to move behind the loop. It copies a string and so can fail too, and as the last step that may throw it is still covered by the guard. It presumably just assigns the string, and a failed string assignment leaves the old value in place. After `Keep`, only `release()` and `clear()` remain, and neither throws. On success the document ends up with the same version and the same children in the same order. Only the moment at which the version is set differs.

`StartElement` has a smaller inconsistency: it sets `m_entryKind` before it allocates the entry. If the allocation fails, the builder claims an open chord or lyrics block while `m_entry` is null. The read stops at that point, so this probably does no harm today, but setting the kind after the `reset` keeps the two members in step. `EndElement` needs no change in behaviour, because `push_back` takes the entry only once it has room for it. I only note that there, since the new ownership rule depends on it.

One assumption remains to be checked: `CompositeQv7Element::Add` must not throw after it has stored the child. It probably appends to its vector and then sets the parent, and only the append can fail. If it could throw later than that, `AddLeaf` would free a leaf that its entry still lists. The guard depends on this less, because it compares child counts and does not rely on which `Add` calls returned.

A test should fail allocations on purpose, for example with a replaced global `operator new` that throws at the nth call. It should run a file with a chord and a verse through the read and the hand-over for increasing n, and check that no element leaks. For a failure inside `MoveInto`, it should check that the document's child count, children and version match those from before the call. An ordinary load should pin down the version and the order of the entries, and a load without a version should still give false and leave the document alone.

@@ -5,14 +5,18 @@
  * closes a field through EndField or a verse through EndVerse, or it stages a finished entry in
  * m_elements. A false return from any event stops the read, and the file then counts as damaged.
  * After a whole read, MoveInto hands the staged elements to the document, or Version reports the
- * version alone.
+ * version alone. An element built here has an owner from its creation until the document holds it:
+ * first the function that fills it, then its entry or m_entry, then m_elements. An exception on
+ * the way therefore frees it, and an exception in MoveInto leaves the document as it was.
  */
 #include "platform/persistence/Qv7DocumentBuilder.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "document/Qv7.h"
 #include "platform/persistence/Qv7Common.h"
@@ -59,10 +63,94 @@
     return true;
 }
 
+// The New functions below each make one leaf and fill it. The leaf belongs to a smart pointer all
+// the while, so a setter that throws frees it. Null means that the text is not a number in the
+// range of that leaf.
+using Leaf = std::unique_ptr<Qv7Element>;
+
+// An id takes any long long.
+Leaf NewId(const wxString& text)
+{
+    long long number = 0;
+    if (!ReadNumber(text, LLONG_MIN, LLONG_MAX, number))
+        return nullptr;
+    auto id = std::make_unique<IdQv7Element>();
+    id->SetId(number);
+    return id;
+}
+
+// A timestamp takes 0 to UINT_MAX. For example, 4294967296 refuses the file.
+Leaf NewTimestamp(const wxString& text)
+{
+    long long number = 0;
+    if (!ReadNumber(text, 0, UINT_MAX, number))
+        return nullptr;
+    auto timestamp = std::make_unique<TimestampQv7Element>();
+    timestamp->SetTimestamp(static_cast<unsigned int>(number));
+    return timestamp;
+}
+
+Leaf NewName(const wxString& text)
+{
+    auto name = std::make_unique<NameQv7Element>();
+    name->SetName(text);
+    return name;
+}
+
+Leaf NewVerse(int milliseconds, const wxString& text)
+{
+    auto verse = std::make_unique<VerseQv7Element>();
+    verse->SetTimestamp(milliseconds);
+    verse->SetText(text);
+    return verse;
+}
+
+// Hands leaf over to entry; false when there is no leaf. The leaf is released only after Add has
+// returned, so an Add that finds no room for it frees it.
+bool AddLeaf(Qv7Element& entry, Leaf leaf)
+{
+    if (!leaf)
+        return false;
+    entry.Add(leaf.get());
+    leaf.release();
+    return true;
+}
+
+// Takes the children appended to a document during its lifetime back out, unless Keep is called.
+// The children are not deleted: whoever appended them still owns them until then.
+class AppendedChildren {
+public:
+    explicit AppendedChildren(DocumentQv7Element& document)
+        : m_document(document), m_countBefore(document.GetChildrenCount())
+    {
+    }
+
+    ~AppendedChildren()
+    {
+        if (m_kept)
+            return;
+        for (int i = m_document.GetChildrenCount() - 1; i >= m_countBefore; --i) {
+            m_document.GetChild(i)->SetParent(nullptr);
+            m_document.RemoveChildAt(i);
+        }
+    }
+
+    AppendedChildren(const AppendedChildren&) = delete;
+    AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    DocumentQv7Element& m_document;
+    int m_countBefore;
+    bool m_kept = false;
+};
+
 }
 
 void Qv7DocumentBuilder::FreeStagedElement::operator()(Qv7Element* element) const
 {
+    // A read that stops early leaves an entry with only some of its leaves; those go with it.
     for (int i = element->GetChildrenCount() - 1; i >= 0; --i)
         delete element->GetChild(i);
     delete element;
@@ -86,11 +174,12 @@
         if (Is(name, Qv7Common::VersionTag) && !m_versionRead) {
             BeginField(Field::Version, depth, attributes);
         } else if (Is(name, Qv7Common::ChordTag)) {
+            // The kind follows the entry, so a failed allocation never leaves a kind without one.
+            m_entry.reset(new ChordQv7Element());
             m_entryKind = Entry::Chord;
-            m_entry.reset(new ChordQv7Element());
         } else if (Is(name, Qv7Common::LyricsTag)) {
+            m_entry.reset(new LyricsQv7Element());
             m_entryKind = Entry::Lyrics;
-            m_entry.reset(new LyricsQv7Element());
         }
     } else if (depth == kPartDepth && m_entryKind == Entry::Chord) {
         // Each id, timestamp or name becomes one leaf, repeats included, in file order.
@@ -133,6 +222,7 @@
         return EndField();
     }
     if (depth == kEntryDepth && m_entryKind != Entry::None) {
+        // push_back takes the entry only once it has room for it; until then m_entry owns it.
         m_elements.push_back(std::move(m_entry));
         m_entryKind = Entry::None;
     } else if (depth == kPartDepth && m_inVerse) {
@@ -161,42 +251,26 @@
     if (!Qv7Common::DecodeText(m_content, m_encoding, text))
         return false;
     m_content.clear();
-    long long number = 0;
     switch (field) {
     case Field::Version:
         m_version = text;
         m_versionRead = true;
         return true;
-    case Field::Id: {
-        // Each field has its own range: ids take any long long, timestamps 0 to UINT_MAX and verse
-        // times the int range. For example, a timestamp of 4294967296 refuses the file.
-        if (!ReadNumber(text, LLONG_MIN, LLONG_MAX, number))
-            return false;
-        auto* id = new IdQv7Element();
-        id->SetId(number);
-        m_entry->Add(id);
-        return true;
-    }
-    case Field::Timestamp: {
-        if (!ReadNumber(text, 0, UINT_MAX, number))
-            return false;
-        auto* timestamp = new TimestampQv7Element();
-        timestamp->SetTimestamp(static_cast<unsigned int>(number));
-        m_entry->Add(timestamp);
-        return true;
-    }
-    case Field::Name: {
-        auto* name = new NameQv7Element();
-        name->SetName(text);
-        m_entry->Add(name);
-        return true;
-    }
-    case Field::VerseTime:
+    case Field::Id:
+        return AddLeaf(*m_entry, NewId(text));
+    case Field::Timestamp:
+        return AddLeaf(*m_entry, NewTimestamp(text));
+    case Field::Name:
+        return AddLeaf(*m_entry, NewName(text));
+    case Field::VerseTime: {
+        // A verse's time takes the int range. It is no leaf of its own and waits for EndVerse.
+        long long number = 0;
         if (!ReadNumber(text, INT_MIN, INT_MAX, number))
             return false;
         m_verseTime = static_cast<int>(number);
         m_verseTimeRead = true;
         return true;
+    }
     case Field::VerseText:
         m_verseText.swap(text);
         m_verseTextRead = true;
@@ -213,22 +287,25 @@
     // A verse that lacks either a time or a text makes the file damaged.
     if (!m_verseTimeRead || !m_verseTextRead)
         return false;
-    auto* verse = new VerseQv7Element();
-    verse->SetTimestamp(m_verseTime);
-    verse->SetText(m_verseText);
-    m_entry->Add(verse);
-    return true;
+    return AddLeaf(*m_entry, NewVerse(m_verseTime, m_verseText));
 }
 
 bool Qv7DocumentBuilder::MoveInto(DocumentQv7Element& document)
 {
-    // A file without a version adds nothing. Each staged element is released into document, and
-    // the builder no longer frees it.
+    // A file without a version adds nothing.
     if (!m_versionRead)
         return false;
+    // The builder owns the staged elements until document holds them all and has its version. If a
+    // step throws before that, appended takes them back out of document, and the builder frees
+    // them later.
+    AppendedChildren appended(document);
+    for (const StagedElement& element : m_elements)
+        document.Add(element.get());
     document.SetVersion(m_version);
+    appended.Keep();
+    // Nothing from here on throws: the elements now belong to the tree.
     for (StagedElement& element : m_elements)
-        document.Add(element.release());
+        element.release();
     m_elements.clear();
     return true;
 }
